In PDF printing, a `PageRange` whose `last` is 0 means "up to the final page". `print` and `printWithStatus` each work that out for themselves, and the second relies on a comment promising that it follows the same rule as the first. If one of them changes alone, the journal records a page count that does not match what was printed.

The meaning of a page range should be stated once in this file and be readable as such, including what makes a range valid. Printed pages, rejected ranges, the error text and the recorded page counts must stay exactly as they are.

`PageRange` carries a sentinel: a `last` of 0 stands for the document's final page. The sentinel is convenient for callers, because a default `PageRange` then means the whole document. It is awkward for code that needs real page numbers, because the 0 has to be replaced before any arithmetic or comparison makes sense.

At present that replacement is written twice. `print` computes `range.last == 0 ? count : range.last` before it checks the range. After a successful job, `printWithStatus` computes the same conditional with `document.pageCount()` and then derives the number of pages as `last - range.first + 1`. The comment above the second conditional says that it uses the same rule as `print`, but nothing enforces this. A change to the rule in `print` alone would still compile, and `PrintStatus::jobPrinted` would then receive a count that disagrees with the pages drawn.

The range check has a smaller problem of its own. `first < 1 || last > count || first > last` lists the ways a range can be wrong, and the reader has to turn it around to learn what a valid range is. The comment that explains it also covers the sentinel and the timing of the check, so three separate facts share one paragraph above two statements.

I want one small value type, local to this file, that holds a range after the sentinel has been replaced. I call it `PrintedPages`. Its `of` function takes the `PageRange` and the document's page count and returns explicit `first` and `last` numbers. `within` says whether those pages exist in the document and are in order, and `count` says how many there are. The name separates it from `PageRange`, whose `last` may still be 0, so the type of a variable tells the reader whether the sentinel has been dealt with.

A free function returning another `PageRange` would be shorter, but a resolved range and an unresolved one would then share a type, and the inclusive subtraction would still sit in `printWithStatus`. Adding these functions to `PageRange` itself is also tempting. That struct belongs to the page setup header, however, and only the printing code here needs them for this purpose, so I keep them in an anonymous namespace. Having `print` return the number of pages would change its `bool` contract, on which the preview window and the report printing code probably depend.

Take a 5-page document with the range {2, 0}. Today `print` sets `last` to 5, the check passes, and the loop runs over pages 2, 3, 4 and 5. With the new type, `PrintedPages::of` returns 2 and 5, `within(5)` is true, and the loop has the same bounds. For the range {3, 0} on a 10-page document, `printWithStatus` today records 10 - 3 + 1, which is 8 pages. `count` performs the same subtraction on the same two numbers and also gives 8.

The rejected ranges need the most care, because I state the condition positively and negate it at the call. `within` requires `first >= 1`, `last <= documentPages` and `first <= last`, which is the exact negation of the present test. The range {4, 2} on 5 pages fails the third comparison in both forms, and {2, 9} fails the second. A document without pages, printed with the default range, resolves to first 1 and last 0, so it is still refused because `first` is greater than `last`. The message receives the resolved numbers as before: {7, 0} on 5 pages still names pages 7 to 5 and a document of 5 pages.

The order of events does not move either. The check still happens before `setDocName`, so a bad range leaves the printer's settings alone. The orientation is still taken from the size of the first page printed, at the zero-based index `pages.first - 1`. The loop still asks for a new sheet only when `number` is greater than the first page. In `printWithStatus`, the page count is still worked out only after `print` has returned true, when the range is already known to be valid, so `count` has no need to guard against a reversed range.

No caller has to change. The signatures of `print` and `printWithStatus` stay as they are, callers keep passing a `PageRange`, and the new type never leaves this file. The example values in the present comments are still useful, so I move them next to the functions they explain. The remark about sharing a rule goes away, because both functions now call the same code.

The existing tests already pass ranges to `print` and expect `Error` for bad ones, which exercises the resolution and the check through the public interface. What I would still pin down is the recorded count: an open-ended range such as {3, 0} on a 10-page document should be journalled as 8 pages, and a single page such as {4, 4} as 1. Whether a test already covers the journal entry for `printWithStatus` has to be checked. The type itself needs no separate test, since its results appear in the pages printed, the error and that count.

@@ -19,6 +19,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pages that a PageRange stands for in one document, one-based and inclusive. Unlike in a
+// PageRange, `last` is always a page number here, never the 0 that means the final page.
+struct PrintedPages {
+    int first;
+    int last;
+
+    // A last of 0 means up to the final page, so range {2, 0} of a 5-page document gives pages
+    // 2 to 5.
+    static PrintedPages of(PageRange range, int documentPages) {
+        return {range.first, range.last == 0 ? documentPages : range.last};
+    }
+
+    // Whether the pages exist in the document and are in order.
+    bool within(int documentPages) const {
+        return first >= 1 && last <= documentPages && first <= last;
+    }
+
+    // Both ends count: pages 3 to 10 are 8 pages.
+    int count() const { return last - first + 1; }
+};
+
+} // namespace
+
 // Only an explicit page range with a positive start is passed on; otherwise the default PageRange
 // stands for every page.
 PageRange PdfPrinting::rangeOf(const QPrinter& printer) {
@@ -31,15 +56,13 @@
 bool PdfPrinting::print(const PdfDocument& document, QPrinter& printer, const QString& jobTitle,
                         PageRange range, const PageStarted& pageStarted) {
     const int count = document.pageCount();
-    const int first = range.first;
-    // A last of 0 means up to the final page, so a 5-page document with range {2, 0} prints pages
-    // 2 to 5. Ranges outside 1..count, or reversed ones, are rejected before the printer is
-    // touched.
-    const int last = range.last == 0 ? count : range.last;
-    if (first < 1 || last > count || first > last) {
+    const PrintedPages pages = PrintedPages::of(range, count);
+    // Ranges outside the document, or reversed ones, are rejected before the printer is touched.
+    if (!pages.within(count)) {
         throw Error(
-            u"As páginas %1 a %2 não podem ser impressas: o documento tem %3 páginas."_s.arg(first)
-                .arg(last)
+            u"As páginas %1 a %2 não podem ser impressas: o documento tem %3 páginas."_s
+                .arg(pages.first)
+                .arg(pages.last)
                 .arg(count));
     }
 
@@ -49,7 +72,7 @@
     printer.setFullPage(true);
     // The paper is turned the way the document's pages are, as a report prints in its own
     // orientation; otherwise a landscape sheet would shrink to fit across a portrait paper.
-    const QSizeF firstSize = document.pageSize(first - 1);
+    const QSizeF firstSize = document.pageSize(pages.first - 1);
     printer.setPageOrientation(firstSize.width() > firstSize.height() ? QPageLayout::Landscape
                                                                       : QPageLayout::Portrait);
     // A job given up or failed part-way must not reach the printer half done.
@@ -67,7 +90,7 @@
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
 
     try {
-        for (int number = first; number <= last; ++number) {
+        for (int number = pages.first; number <= pages.last; ++number) {
             // The callback is asked before the page starts, so a cancel leaves no partly drawn
             // page; the printer is aborted and the painter ended before returning false.
             if (pageStarted && !pageStarted(number)) {
@@ -77,7 +100,7 @@
             }
             // The first page already has its sheet from painter.begin; each later page asks for a
             // new one.
-            if (number > first && !printer.newPage()) {
+            if (number > pages.first && !printer.newPage()) {
                 throw Error(u"A impressora não aceitou a página %1."_s.arg(number));
             }
             const PdfPage page = document.page(number - 1);
@@ -121,10 +144,8 @@
     const bool printed = print(document, printer, jobTitle, range,
                                [&status](int number) { return status.beforePage(number); });
     if (printed) {
-        // Uses the same rule for last as print: range {3, 0} on a 10-page document records 8
-        // pages.
-        const int last = range.last == 0 ? document.pageCount() : range.last;
-        PrintStatus::jobPrinted(jobTitle, last - range.first + 1);
+        const PrintedPages pages = PrintedPages::of(range, document.pageCount());
+        PrintStatus::jobPrinted(jobTitle, pages.count());
     }
     return printed;
 }
